A Bluetooth name that gives only the beginning or end of a product name picks out the matching models when the candidates share one family. Put the vendor in front of the same words and the lookup returns nothing, although a whole product name is understood with or without its vendor. Within one family, a name made of the vendor and at least two characters from the beginning or end of that vendor's product name should tell the same vendor's matching models. Names that already tell a model must keep their present result.

The lookup runs in passes, and each one is tried only when the one before it found nothing. The second pass is about whole product names, and it already allows for the vendor: namedLength builds full from comparable(candidate.vendor) + product, next to the bare product. The third pass handles names that give just a part of a product, and it compares the whole of spoken with each product through beginsWith and endsWith. A vendor at the front of spoken is therefore compared as if it belonged to the product, and the comparison normally fails.

Take two candidates of one family whose names carry no model number, both from a made-up vendor "Acme", with the products "Z1 HUD" and "Z1 Wrist". The name "HUD" becomes "hud", which ends "z1hud", so the first candidate is returned. The name "Acme HUD" becomes "acmehud". Neither "acmez1hud" nor "z1hud" begins it, and "z1hud" neither begins nor ends with it, so the result is empty. The longer name says more than the short one and yet tells less.

I want the part after the vendor to go through the same test that the bare name gets today. That calls for two small helpers. afterVendor returns what follows the candidate's own vendor in the normalised name, or an empty string when the vendor does not begin it. isProductEdge holds the begins-or-ends comparison together with the two-character minimum. With them, "acmehud" leaves "hud" and returns the "Z1 HUD" candidate, while "Acme Z1" leaves "z1" and returns both candidates, where today it returns none.

The vendor has to be removed per candidate, not once for the whole name. One family can hold several vendors: reading a vendor from candidates.front() would miss the others, and removing any known vendor would let a name with one vendor select another vendor's product. When each candidate removes only its own vendor, a candidate whose vendor does not begin the name gets an empty string and is rejected.

I make this a fourth pass instead of adding another alternative to the third. In a single pass, a name that today matches one product directly could also pick up a second candidate through its vendor, and the result would grow. As a separate pass after an empty third one, it can only turn an empty answer into a non-empty one, so names that tell a model today keep their result. It also follows the rule that the comment at the top of the file states for the existing passes. That comment counts three passes, so it has to change too.

The length check needs care. Today spoken.size() >= 2 guards the third pass, but "Acme Z" is long enough as a whole and still leaves just "z" once the vendor is gone. The minimum therefore belongs on the text that is actually compared, which is why it moves into isProductEdge. The third pass still compares spoken itself, so its minimum is unchanged. A name that consists of the vendor alone leaves an empty string, which the same check rejects, so it still tells no model through this route.

The oneFamily condition stays in force for both partial passes. A fragment such as "hud" is weak evidence across unrelated families, and the vendor in front does not make the fragment itself longer. With no candidates, oneFamily is still true, but both copy_if calls then have nothing to copy and the result stays empty. The function's signature does not change, and the caller that passes device.name needs no change either; it simply gets candidates for some names that gave it none before.

Tests should pin down a vendor followed by the end of a product, and a vendor followed by a beginning that two products share. They should also check that a vendor with one further letter gives nothing, that the vendor alone gives nothing, and that a mixed-family candidate list gives nothing for a vendor plus a fragment. A family with two vendors whose products end alike is worth a case as well, since it shows that the vendor in the name decides between them. The existing expectations for bare fragments such as "HUD" should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Picks the candidate models a Bluetooth device name identifies, in three passes, each tried only
+ * Picks the candidate models a Bluetooth device name identifies, in four passes, each tried only
  * when the one before it found nothing: a model number read from the name by the candidate's
  * family rules, then the candidates whose vendor plus product or product alone is the longest
  * prefix of the normalised name, then, if all candidates share one family, those whose product
- * begins or ends with the name. Comparisons run on text from comparable, which drops spaces, "-"
+ * begins or ends with the name, and last, again within one family, those whose product begins or
+ * ends with what follows their vendor in the name.
+ * Comparisons run on text from comparable, which drops spaces, "-"
  * and "_" and lower-cases it. Family tests that depend on libdivecomputer 0.9.0 fall back to fewer
  * families on older releases.
  */
@@ -110,6 +112,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What follows the candidate's vendor in a name from comparable; empty when the vendor does not
+// begin the name or nothing comes after it.
+std::string afterVendor(const ModelFacts& candidate, const std::string& name) {
+    const std::string vendor = comparable(candidate.vendor);
+    return beginsWith(name, vendor) ? name.substr(vendor.size()) : std::string();
+}
+
+// Whether the candidate's product begins or ends with the text, itself from comparable. At least
+// two characters, so a single letter does not match every product that begins or ends with it.
+bool isProductEdge(const ModelFacts& candidate, const std::string& text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const std::string product = comparable(candidate.product);
+    return beginsWith(product, text) || endsWith(product, text);
+}
+
 // How much of the name the candidate's product name covers: 0 when it does not begin the name.
 size_t namedLength(const ModelFacts& candidate, const std::string& name) {
     const std::string product = comparable(candidate.product);
@@ -150,15 +169,19 @@
     const bool oneFamily =
         std::all_of(candidates.begin(), candidates.end(),
                     [&](const ModelFacts& c) { return c.family == candidates.front().family; });
-    // At least two characters, so a one-letter name does not match every product that begins or
-    // ends with it; "HUD" gives "hud", which ends "g2hud".
-    if (oneFamily && spoken.size() >= 2) {
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(told),
-                     [&](const ModelFacts& c) {
-                         const std::string product = comparable(c.product);
-                         return beginsWith(product, spoken) || endsWith(product, spoken);
-                     });
+    if (!oneFamily) {
+        return told;
     }
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(told),
+                 [&](const ModelFacts& c) { return isProductEdge(c, spoken); });
+    if (!told.empty()) {
+        return told;
+    }
+
+    // The vendor may stand before a part of the product, as it may before a whole one. Each
+    // candidate takes off its own vendor only, since one family can hold several vendors.
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(told),
+                 [&](const ModelFacts& c) { return isProductEdge(c, afterVendor(c, spoken)); });
     return told;
 }
 
